In TForm20's worker footer, each line of the hours and money table sets its hours format with a true/false flag and its label width with a number where 0 secretly means 86. Both are decoded further down, in the loop that prints the lines. Make each table line readable on its own, without that decoding. The printed report must stay exactly as it is.

The table in the worker footer is a list of `Row` values, and a loop turns each one into a label, an optional hours cell and the money cells. Two of the `Row` members do not hold what the loop needs. `masked` is a `bool` that the loop translates into `Mask::Fixed2` or `Mask::General`, and `labelWidth` uses 0 as a stand-in for 86. Someone reading `false, 0` at the end of a table line has to go to the struct comment or to the loop to learn what it means. The line "Цена ср. сд. за 1 ч.:" is the most misleading: it passes `true` for `masked`, although its hours function is `nullptr` and its money is always printed with `Mask::Fixed2`, so the flag has no effect there.

I want the struct to carry the final values. `hoursMask` becomes a `Mask`, the same type that `value` already takes, and `labelWidth` becomes the real width. Both get default member initialisers, `Mask::General` and 86, because those are what most of the lines use. The four fatigue lines then need only a label and their two functions, "Сдел." and "Итого:" add `Mask::Fixed2`, and only the price line names a width. The loop passes both members straight through, so its local mask variable and its conditional on the width go away.

I considered writing the mask and the width out on every line without defaults, but that repeats 86 six times and hides the one line that differs. The order of the two members also matters, since aggregate initialisation can only omit trailing ones. With the mask first, the price line has to write `Mask::General` to reach its 114. With the width first, both "Сдел." and "Итого:" would have to repeat 86, so I prefer the mask first. I leave the copy of `row.amount` alone, because the lambda that captures it is probably called only after the table is gone.

Two lines show that the output does not move. "Хоз. раб. (дн.)" now holds `false, 0`, which the loop turns into `Mask::General` and a label 86 wide; with the defaults it gets the same mask and the same 86. The price line holds `true, 114`, giving a label 114 wide and no hours cell, because `row.hours` is empty. Afterwards it holds `Mask::General, 114`, and the label is still 114 wide with the hours cell still left out. Its mask value differs, but nothing reads it. "Сдел." and "Итого:" keep two decimals for their hours.

Nothing outside this function has to change, since `Row` is local to it and `layout()` keeps its signature for the code that paginates it or writes it to PDF. The struct comment does need rewording, because it explains the flag and the zero. A useful test would take the group footer band from the layout and check the label widths, 86 for six lines and 114 for the price line. It would also check the masks of the six hours cells at x 407, and that the price line has no such cell.

@@ -541,14 +541,15 @@
         label(497, 26, QStringLiteral("Сумма с р/к (р.)"), 9, true),
         label(611, 26, QStringLiteral("Сумма без р/к (р.)"), 9, true),
     };
-    // One line of the worker's table. A null hours function leaves the hours cell out. masked
-    // prints hours with two decimals. A labelWidth of 0 means the default of 86.
+    // One line of the worker's table. A null hours function leaves the hours cell out. hoursMask
+    // is the mask of the hours cell alone. A line names its mask and label width only where they
+    // differ from the defaults here.
     struct Row
     {
         const char *label;
         std::function<double(const Context &)> hours, amount;
-        bool masked;
-        int labelWidth;
+        Mask hoursMask = Mask::General;
+        int labelWidth = 86;
     };
     // Reads one named column from the current row. These per-worker fatigue values are the same on
     // every row of the worker, so they are not summed.
@@ -574,24 +575,23 @@
     // The table's order is its print order: four fatigue lines, piece work, the total, then the
     // hourly price, which has no hours.
     const QVector<Row> table = {
-        {"Хоз. раб. (дн.)", f("f_sum7h"), f("f_sum7"), false, 0},
-        {"Хоз. раб. (нч.)", f("f_sum7h_n"), f("f_sum7_n"), false, 0},
-        {"Ср. сд. (дн.)", f("f_sum8h"), f("f_sum8"), false, 0},
-        {"Ср. сд. (нч.)", f("f_sum8h_n"), f("f_sum8_n"), false, 0},
+        {"Хоз. раб. (дн.)", f("f_sum7h"), f("f_sum7")},
+        {"Хоз. раб. (нч.)", f("f_sum7h_n"), f("f_sum7_n")},
+        {"Ср. сд. (дн.)", f("f_sum8h"), f("f_sum8")},
+        {"Ср. сд. (нч.)", f("f_sum8h_n"), f("f_sum8_n")},
         {"Сдел.", [](const Context &c) { return c.sum(QStringLiteral("sum_time")); },
-         [](const Context &c) { return c.sum(QStringLiteral("summa")); }, true, 0},
-        {"Итого:", hoursAll, amountAll, true, 0},
-        {"Цена ср. сд. за 1 ч.:", nullptr, hourPrice, true, 114},
+         [](const Context &c) { return c.sum(QStringLiteral("summa")); }, Mask::Fixed2},
+        {"Итого:", hoursAll, amountAll, Mask::Fixed2},
+        {"Цена ср. сд. за 1 ч.:", nullptr, hourPrice, Mask::General, 114},
     };
     // Lines start at y 46 and step 25, so the seven rows sit at 46, 71, 96, 121, 146, 171 and 196,
     // inside the 224-high footer.
     int y = 46;
     for (const Row &row : table) {
         // Money always with its two decimals; hours as the rows give them.
-        const Mask hoursMask = row.masked ? Mask::Fixed2 : Mask::General;
-        footer += label(320, y, QString::fromUtf8(row.label), 9, true, row.labelWidth ? row.labelWidth : 86);
+        footer += label(320, y, QString::fromUtf8(row.label), 9, true, row.labelWidth);
         if (row.hours)
-            footer += value(407, y, 86, number(row.hours), 9, true, hoursMask);
+            footer += value(407, y, 86, number(row.hours), 9, true, row.hoursMask);
         footer += value(497, y, 90, number(row.amount), 9, true, Mask::Fixed2);
         // The function is copied into the lambda because row refers into the local table, which is
         // gone once layout() returns and before any value is computed.
